Enlarged pictures are always blended bilinearly, which blurs line art and small icons under high zoom. Let callers of resample request unblended enlargement, where each output pixel is an unchanged source pixel, by setting bit 0x10000 of flags. Shrinking, equal-size copies and calls without that bit must stay as they are.

resample has three outcomes. Equal sizes are copied, a source larger in both axes is shrunk, and everything else is enlarged bilinearly. Only the shrinking branch reads flags, and it reads only the low byte. A caller that wants hard pixel edges at high zoom therefore has no way to ask for them. For example, a one-row Gray source with the pixels 0 and 255, shown 4 pixels wide and 1 high, is sampled at 0, 0.5, 1 and 1.5. It comes out as 0, 127, 255, 255, and the 127 is a value that the source does not contain.

I take bit 16 of flags as the request, because the signature can then stay as it is. The low byte is not available, since any nonzero value there already means box weights. The test for the new bit comes after the equal-size and shrinking tests, so the bit has no effect on either of those. Callers that leave it clear still reach the same switch. A caller that already sets this bit by accident would see a different enlargement. That is unlikely, but the callers still have to be checked for it, and the description of resample in its header should mention the bit afterwards.

I could force the bilinear fractions to zero, but that would still convert every pixel to float and back. It would also take the source index from a float product, which can round to just below a whole number and pick the wrong pixel at a block edge. A separate helper, replicate, computes the index as p * src / out in 64-bit integers. Because p is below the output length, the quotient is always below the source length, so no clamping is needed. With the bit set, the example row becomes 0, 0, 255, 255.

The enlarging branch also handles pictures that grow in one axis and shrink in the other. There the same formula skips source pixels: 4 source columns shown in 2 give columns 0 and 2. Positions include rect.x and rect.y, so a part rectangle matches the same area of the full picture. A test should pin down the example row, a part rectangle against the full picture, one mixed case, and identical results with and without the bit when shrinking. It should also cover pixel widths of 1 to 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Resamples a rectangle of a width x height output picture from a whole source image. Equal sizes
  * are copied. A source larger in both axes goes through the shared shrinker with box or
- * interpolating weights, and every other case is enlarged bilinearly. Enlarger precomputes each
+ * interpolating weights, and every other case is enlarged: bilinearly, or by repeating whole
+ * source pixels when bit 16 of flags is set. For the bilinear case Enlarger precomputes each
  * output column's source index and weights, and keeps two source rows converted to float.
  * Shrinking adapts the image to ShrinkRowSource and ShrinkRowSink, whose row sums are divided by
  * the pixel area. The output buffer holds only rect.w x rect.h pixels, while sample positions use
@@ -42,6 +43,19 @@
     const size_t bytes = size_t(rect.w) * bpp;
     for (uint32_t j = 0; j < rect.h; ++j)
         std::memcpy(dst.row(j), src.row(uint64_t(rect.y) + j) + size_t(rect.x) * bpp, bytes);
+}
+
+// Enlargement without blending: output position p shows source position floor(p * src / out).
+// The integer quotient is exact and stays below the source length, so nothing is clamped.
+void replicate(const ImageView& dst, const Rect& rect, uint32_t width, uint32_t height, const ConstImageView& src,
+               uint32_t bpp)
+{
+    for (uint32_t j = 0; j < rect.h; ++j) {
+        const uint8_t* s = src.row((uint64_t(rect.y) + j) * src.height / height);
+        uint8_t* d = dst.row(j);
+        for (uint32_t i = 0; i < rect.w; ++i, d += bpp)
+            std::memcpy(d, s + size_t((uint64_t(rect.x) + i) * src.width / width) * bpp, bpp);
+    }
 }
 
 // ---- Bilinear enlargement -------------------------------------------------------------------
@@ -273,6 +287,9 @@
     } else if (width < srcWidth && height < srcHeight) {
         // Any nonzero low byte of flags chooses box weights.
         shrink(out, rect, width, height, in, bpp, (flags & 0xFF) ? ShrinkMethod::Box : ShrinkMethod::Interpolating);
+    } else if (flags & 0x10000) {
+        // Bit 16 of flags chooses unblended enlargement.
+        replicate(out, rect, width, height, in, bpp);
     } else {
         switch (bpp) {
         case 1: enlarge<1>(out, rect, width, height, in); break;
